The portal tests look at the shortcut client almost entirely through the application: they register the hotkeys and compare result lines, conflicts and page events. The one test that registers a combination directly passes a callback that does nothing, so it cannot tell whether a press ever arrives. The client's own promises need direct coverage: one result per request in request order, handlers called for their own key's press and release, sets kept side by side, and everything dropped together. Otherwise a fault in the client shows up only as a confusing application failure.

The fixture's `connect()` does two things at once: it connects a `PortalShortcuts` client and puts it into the app's state under `GlobalShortcuts`. That suits tests that go through `register_hotkeys`, since that function is given the app and no client. What such a test sees of the client is already translated into result lines, conflict entries and JSON events.

The interface promises more than that. `register_set` returns one `std::expected<void, std::string>` per request in the order of the requests, every handler is called on each press and release, and `unregister_all` drops each combination together with its handler. If one of these promises breaks, the application tests may well fail, but they point at the page or the conflict list first.

The clearest gap is `ASingleCombinationIsBoundInASessionOfItsOwn`. It calls `register_combination` with `[](KeyState) {}` and then checks only what was asked of the portal: one bind call, one shortcut, and the trigger "CTRL+ALT+x". If the client bound the shortcut correctly and then lost the handler, this test would still pass.

So I need something that records handler calls. `FakeApp` does this for events, but using it here would bring the application back in, with action names and payloads that a directly registered handler does not have. A small `HandlerLog` in this file is enough. It hands out handlers that carry a name and notes texts such as "open pressed", so a failed comparison is easy to read.

The handlers run on the client's own thread, so the log needs a mutex and a condition variable. Its wait allows two minutes, the same limit `FakeApp::wait_for_events` uses, so it ends in failure only when something hangs. A fixed sleep would be simpler, but it would be slow on a good machine and unreliable on a busy one.

Lifetime matters because the handlers hold a pointer to the log. Members are destroyed in reverse order, so I declare the log ahead of `client`: the client, which may still own handlers, is gone before the log is. The app may hold the client too, and it is declared after `client`, so it goes earlier still.

I split the connecting step out as `connect_client()` and let `connect()` call it before managing the client. The existing tests keep the same sequence. The guard on `HasFatalFailure()` is needed because an `ASSERT` inside the helper returns only from the helper, and `connect()` would otherwise go on to manage a null or stale client.

For the results I use a table with three requests whose ids are "open", "close" and "fold". They are deliberately not in alphabetical order, so results mapped back through a sorted container would land in the wrong positions. With `refused = {"close"}` the expected vector is true, false, true, whereas sorting by id would put the failure first. The rows cover a full grant, an id left out of the list, an id with no keys, an id with other keys, a list that arrives only through `ListShortcuts`, and a user who declines.

Each row also sends signals. The refused ids are activated first and the granted ones after them, so a refused handler that was wrongly kept would put its text ahead of the expected ones. In the "close" row the log must hold exactly "open pressed" and "fold pressed". The declined row has nothing granted whose arrival could end a wait, so its results carry the check there. Each failure must also come with a non-empty text, as the interface says, but I do not compare the wording.

Every row starts a new bus and a new client while the log stays the same. Replacing the client destroys the old one, which may still report keys as released at that moment, so I clear the log after connecting rather than before. That keeps a row from inheriting calls made for the previous one.

Holding two keys at once deserves its own test. With "open" and "close" both down and "open" let go first, the log has to read "open pressed", "close pressed", "open released", "close released". A client that remembered only one held key would fail here, while strictly alternating presses and releases would not reveal it.

Sets registered one after the other should each have their own session and stay usable together. I check that both session paths are among the open ones rather than comparing the whole list, because whether connecting leaves a session of its own open is not the point of the test. After `unregister_all()` both held keys must be released exactly once and no session may remain open. The order of those two releases is not promised, so I compare them as a set.

The neighbouring re-registration test activates an action in the old session and expects only the new session's event. I want the same at handler level, with the sharper case where one id is registered, dropped and registered again with another handler. The signal for the old session goes out first, and the log must then hold only "anew pressed". If handlers were looked up by id alone, the new handler would be called for the old session's signal.

The single-combination test keeps its existing checks and gains real ones. The client chooses the id itself, so I read it from the recorded bind instead of assuming it. A set registered afterwards must get a different session, and signals to both must reach their own handlers. Under the present callback the sequence press, other press, release leaves no record at all; with the log it yields "single pressed", "open pressed", "single released". A declined single combination gets a short test of its own, because it returns one result rather than a vector.

@@ -2,15 +2,22 @@
  * Checks the global shortcuts bound through the desktop portal, using a fake portal on a private
  * D-Bus daemon, and also tests how a Wayland session is recognised and how key combinations are
  * written to and read from trigger text. Portal tests start the bus and the fake first, then
- * connect a client and put it into the app's state, then register the hotkeys, which fills
- * `conflicts` and returns one line per action. Key signals sent by the fake come back as events
- * collected in the FakeApp. Expected values are taken from the default bindings.
+ * connect a client. Most put it into the app's state and register the hotkeys, which fills
+ * `conflicts` and returns one line per action; key signals sent by the fake then come back as
+ * events collected in the FakeApp, and expected values are taken from the default bindings. The
+ * others leave the app out: they register requests of their own with the client, look at its
+ * results, and find the calls of their handlers in a HandlerLog.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,6 +135,40 @@
   return out;
 }
 
+// Records the calls of handlers registered directly with the client, as texts like "open pressed".
+// The handlers run on the client's own thread, so the list is kept under a mutex and a test waits
+// for the calls it expects. A handler points at its log, which has to outlive the client.
+class HandlerLog {
+ public:
+  // A handler whose calls are noted under `name`.
+  KeyHandler handler(std::string name) {
+    return [this, name = std::move(name)](KeyState state) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(name + (state == KeyState::Pressed ? " pressed" : " released"));
+      called_.notify_all();
+    };
+  }
+  // `count` is the total since the log was made or cleared. False only when the calls did not come
+  // for minutes, a hang.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::minutes(2), [&] { return calls_.size() >= count; });
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<std::string> calls_;
+};
+
 class Portal : public ::testing::Test {
  protected:
   // Has to run before connect(), which needs the bus address. Calling it again within a test
@@ -139,12 +180,18 @@
     portal = FakeShortcutsPortal::start(bus->address(), std::move(script));
     ASSERT_TRUE(portal) << "the fake portal did not start";
   }
+  // The client alone, for tests that register with it directly. The app does not learn of it.
+  void connect_client() {
+    auto connected = PortalShortcuts::connect(bus->address());
+    ASSERT_TRUE(connected) << connected.error();
+    client = *connected;
+  }
   // register_hotkeys is given the app but no client, so the client has to be in the app's state,
   // under the GlobalShortcuts interface, before run() is called.
   void connect() {
-    auto connected = PortalShortcuts::connect(bus->address());
-    ASSERT_TRUE(connected) << connected.error();
-    client = *connected;
+    connect_client();
+    // A failed ASSERT leaves only the function it stands in.
+    if (HasFatalFailure()) return;
     app->state().manage<GlobalShortcuts>(client);
   }
   // A failed registration is reported here and turned into an empty list, so the test body can go
@@ -165,6 +212,17 @@
     }
     return out;
   }
+  // A request for Ctrl+Alt and the given key, whose handler is logged under the request's id.
+  ShortcutRequest request(const std::string& id, std::uint32_t keysym) {
+    return {id, fmt::format("The action {}", id), {kCtrlAlt, keysym}, handled.handler(id)};
+  }
+  // Registers a set that the portal is expected to grant in full.
+  void register_granted(std::vector<ShortcutRequest> requests) {
+    const std::size_t count = requests.size();
+    auto results = client->register_set(std::move(requests));
+    EXPECT_EQ(results.size(), count);
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+  }
   static nlohmann::json event(std::string_view action, std::string_view state) {
     return {{"action", action}, {"state", state}};
   }
@@ -173,6 +231,8 @@
   // before the fake portal, and the bus goes last.
   std::unique_ptr<testing::PrivateBus> bus;
   std::unique_ptr<FakeShortcutsPortal> portal;
+  // Ahead of the client, whose handlers point at it.
+  HandlerLog handled;
   std::shared_ptr<PortalShortcuts> client;
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   hotkeys::ConflictList conflicts;
@@ -242,6 +302,21 @@
   ASSERT_TRUE(app->wait_for_events(3));
   EXPECT_EQ(events(),
             (std::vector{event("scrollDown", "pressed"), event("scrollDown", "released"), event("quit", "pressed")}));
+}
+
+// The two keys overlap: "close" goes down while "open" is held and is still held when "open" is
+// let go. Each handler hears of its own key alone, and the calls keep the order of the signals.
+TEST_F(Portal, EachHandlerFollowsItsOwnKeyWhileAnotherIsHeld) {
+  start();
+  connect_client();
+  register_granted({request("open", 'o'), request("close", 'c')});
+  portal->activate("open");
+  portal->activate("close");
+  portal->deactivate("open");
+  portal->deactivate("close");
+  ASSERT_TRUE(handled.wait_for(4));
+  EXPECT_EQ(handled.calls(),
+            (std::vector<std::string>{"open pressed", "close pressed", "open released", "close released"}));
 }
 
 TEST_F(Portal, WhatThePortalRefusesOrRebindsIsAConflict) {
@@ -301,6 +376,58 @@
   }
 }
 
+// The client's own results, before the app turns them into lines and conflicts. The ids are not in
+// alphabetical order, so results put back in the order of a sorted container would be misplaced.
+TEST_F(Portal, ASetIsAnsweredRequestByRequest) {
+  struct Case {
+    const char* name;
+    FakeShortcutsPortal::Script script;
+    std::vector<bool> granted;
+  };
+  const Case cases[] = {
+      {"granted as asked", {}, {true, true, true}},
+      {"left out of the bound list", {.refused = {"close"}}, {true, false, true}},
+      {"listed with no keys", {.unassigned = {"fold"}}, {true, true, false}},
+      {"bound to other keys", {.triggers = {{"open", "CTRL+SHIFT+o"}}}, {false, true, true}},
+      {"left out of a list asked for afterwards",
+       {.list_in_bind = false, .refused = {"close"}},
+       {true, false, true}},
+      {"declined by the user", {.bind_response = 1}, {false, false, false}},
+  };
+  const std::vector<std::string> ids = {"open", "close", "fold"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script);
+    connect_client();
+    // Cleared only now: the previous row's client went away while connecting, and may have let go
+    // of the keys it still held.
+    handled.clear();
+    auto results = client->register_set({request("open", 'o'), request("close", 'c'), request("fold", 'f')});
+    ASSERT_EQ(results.size(), ids.size());
+    std::vector<bool> granted;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      granted.push_back(results[i].has_value());
+      if (!results[i]) {
+        EXPECT_FALSE(results[i].error().empty()) << ids[i];
+      }
+    }
+    EXPECT_EQ(granted, c.granted);
+    // The refused ones are sent first, so a call for one of them would stand ahead of the expected
+    // calls. A declined set has no granted one to wait for, and its results say it all.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!c.granted[i]) portal->activate(ids[i]);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!c.granted[i]) continue;
+      portal->activate(ids[i]);
+      expected.push_back(ids[i] + " pressed");
+    }
+    ASSERT_TRUE(handled.wait_for(expected.size()));
+    EXPECT_EQ(handled.calls(), expected);
+  }
+}
+
 // The fake leaves the list out of its answer to the bind call, so the client has to ask once more.
 // The refused action can be found only from that second answer.
 TEST_F(Portal, AnAnswerWithoutTheListIsCompletedByListingTheShortcuts) {
@@ -335,6 +462,25 @@
   EXPECT_EQ(events(), std::vector{event("enhance", "pressed")});
 }
 
+// Both registrations use the id "open", so only the session tells their signals apart.
+TEST_F(Portal, ADroppedHandlerStaysSilentWhenItsIdIsRegisteredAgain) {
+  start();
+  connect_client();
+  register_granted({request("open", 'o')});
+  std::string dropped = portal->last_bound_session();
+  ASSERT_TRUE(client->unregister_all());
+  auto again = request("open", 'n');
+  again.handler = handled.handler("anew");
+  register_granted({again});
+  std::string current = portal->last_bound_session();
+  EXPECT_NE(dropped, current);
+  // As above, the signal that must be ignored goes first.
+  portal->activate("open", dropped);
+  portal->activate("open", current);
+  ASSERT_TRUE(handled.wait_for(1));
+  EXPECT_EQ(handled.calls(), std::vector<std::string>{"anew pressed"});
+}
+
 TEST_F(Portal, AKeyHeldWhenTheShortcutsAreDroppedIsLetGo) {
   start();
   connect();
@@ -348,6 +494,34 @@
   EXPECT_TRUE(portal->open_sessions().empty());
 }
 
+// A second set does not replace the first. Only unregister_all() ends them, and it ends both.
+TEST_F(Portal, SetsRegisteredInTurnWorkSideBySideAndAreDroppedTogether) {
+  start();
+  connect_client();
+  register_granted({request("open", 'o')});
+  std::string first = portal->last_bound_session();
+  register_granted({request("close", 'c')});
+  std::string second = portal->last_bound_session();
+  EXPECT_NE(first, second);
+  auto paths = portal->open_sessions();
+  std::set<std::string> open(paths.begin(), paths.end());
+  EXPECT_TRUE(open.contains(first));
+  EXPECT_TRUE(open.contains(second));
+
+  portal->activate("open", first);
+  portal->activate("close", second);
+  ASSERT_TRUE(handled.wait_for(2));
+  EXPECT_EQ(handled.calls(), (std::vector<std::string>{"open pressed", "close pressed"}));
+
+  ASSERT_TRUE(client->unregister_all());
+  // Each held key is let go once. Which of the two comes first is not promised.
+  auto calls = handled.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(calls.begin() + 2, calls.end()),
+            (std::set<std::string>{"open released", "close released"}));
+  EXPECT_TRUE(portal->open_sessions().empty());
+}
+
 TEST_F(Portal, ConnectingFailsWhereTheDesktopOffersNoShortcuts) {
   struct Case {
     const char* name;
@@ -369,16 +543,35 @@
   }
 }
 
+TEST_F(Portal, ADeclinedSingleCombinationFailsWithAText) {
+  start({.bind_response = 1});
+  connect_client();
+  auto registered = client->register_combination({kCtrlAlt, 'x'}, handled.handler("single"));
+  ASSERT_FALSE(registered);
+  EXPECT_FALSE(registered.error().empty());
+}
+
 TEST_F(Portal, ASingleCombinationIsBoundInASessionOfItsOwn) {
   start();
-  connect();
-  // The callback does nothing, because the test looks only at what was asked of the portal: one
-  // bind call with one shortcut in it.
-  ASSERT_TRUE(client->register_combination({kCtrlAlt, 'x'}, [](KeyState) {}));
+  connect_client();
+  // What is asked of the portal is one bind call with one shortcut in it.
+  ASSERT_TRUE(client->register_combination({kCtrlAlt, 'x'}, handled.handler("single")));
   auto binds = portal->binds();
   ASSERT_EQ(binds.size(), 1u);
   ASSERT_EQ(binds[0].size(), 1u);
   EXPECT_EQ(binds[0][0].preferred_trigger, "CTRL+ALT+x");
+  // The client chose the id, so the signals take it from the bind call.
+  const std::string id = binds[0][0].id;
+  std::string single = portal->last_bound_session();
+
+  register_granted({request("open", 'o')});
+  std::string set = portal->last_bound_session();
+  EXPECT_NE(single, set);
+  portal->activate(id, single);
+  portal->activate("open", set);
+  portal->deactivate(id, single);
+  ASSERT_TRUE(handled.wait_for(3));
+  EXPECT_EQ(handled.calls(), (std::vector<std::string>{"single pressed", "open pressed", "single released"}));
 }
 
 }  // namespace
